When a document is built from the application, the code that picks the header's temperature unit reads as if the first temperature channel decides it, although the unit comes from the layout setting. Make that rule plain and simpler to follow, with the same unit stored as today.

The present code walks `model.channels`, skips each channel for which `HoldsTemperatures` is false, and at the first one that passes reads `model.layoutInfo->viewTemperatureUnit`, maps it to a header unit and breaks out. Nothing in the mapping uses the channel itself. The loop therefore answers a yes/no question, whether there is any temperature channel, but its shape and the comment "The first temperature channel decides the unit" suggest that the choice of channel matters. The no-unit default is also stated twice: `unit` starts as `kNoUnit`, and the last arm of the conditional expression assigns `kNoUnit` again.

I separate the two questions. `std::ranges::any_of` with `HoldsTemperatures` says whether a unit is needed, and a plain `if` / `else if` maps the shown unit, so the initial `kNoUnit` covers every other case. I considered moving the whole choice into a helper function, but it has a single use here and the result is short enough to read in place. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take two channels, the second one holding temperatures, with a shown unit of 14. The present loop skips the first channel, reaches the second and sets `kFahrenheit`; the new code finds that one channel matches and sets `kFahrenheit` as well. With the same channels and a shown unit of 0, both forms leave `kNoUnit`. `any_of` also stops at the first match, so no extra channels are examined.

One detail must survive: `layoutInfo` is dereferenced only when a temperature channel exists, so the read stays inside the `if`. An empty channel list makes `any_of` false and gives `kNoUnit`, as the loop does now. The loader reads this unit back from the header, so the stored value must not shift. Tests should pin 13, 14 and another value with a temperature channel that is not first in the list, plus a model without any temperature channel.

@@ -25,6 +25,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -251,17 +252,16 @@
             return failed(56, 5500);
 
     std::uint8_t unit = FileKmfFileHeader::kNoUnit;
-    // The first temperature channel decides the unit: the shown unit 13 gives Celsius, 14 gives
-    // Fahrenheit, and any other value gives no unit. Without temperature channels the header has
-    // no unit.
-    for (const std::shared_ptr<AppCh>& channel : model.channels) {
-        if (!HoldsTemperatures(*channel))
-            continue;
+    // The header has a unit only when some channel holds temperatures. The layout's shown unit
+    // decides which: 13 gives Celsius, 14 gives Fahrenheit, and any other value gives no unit.
+    const bool anyTemperatures = std::ranges::any_of(
+        model.channels, [](const std::shared_ptr<AppCh>& channel) { return HoldsTemperatures(*channel); });
+    if (anyTemperatures) {
         const int shown = model.layoutInfo->viewTemperatureUnit;
-        unit = shown == 13 ? FileKmfFileHeader::kCelsius
-             : shown == 14 ? FileKmfFileHeader::kFahrenheit
-                           : FileKmfFileHeader::kNoUnit;
-        break;
+        if (shown == 13)
+            unit = FileKmfFileHeader::kCelsius;
+        else if (shown == 14)
+            unit = FileKmfFileHeader::kFahrenheit;
     }
     kmf.header.SetTemperatureUnit(unit);
 
